The tests for `getMountPathInfo2` leave several documented behaviours without a check. Nothing sends a negative host or volume id. The table of fields by mount path type covers only type 6 of the storage device types. No composed path uses text that comes close to a refused part but must be accepted. Nothing shows that a database failure during the GUID lookup, or during the volume setting read, fails the call. One comment also confuses a missing setting with a failed read. Please cover these behaviours and correct the comment, so that a regression shows up here.

The facade documents more than these tests check. `getMountPathInfo2` treats a host id that is not positive as no host, lets a volume id decide only when it is positive, names five storage device types, and separates a lookup that finds nothing from one that fails on the database. I want a check for each of these points, using only outcomes that the documentation or the existing cases already establish.

I start with the controller choice. Its `Case` holds a label, the controllers and `chosenClient`, and the comment at the request says that `clientId` stays 0, meaning no host. So 0 is the only value tried for "no host". If the facade compared the id with 0 instead of testing whether it is positive, every row of that table would still pass, while a caller sending -1 would have its request treated as naming a real host.

To cover this, each row gets the host id that the request carries. The five existing rows say 0 explicitly, so they ask exactly what they ask today. Two further rows send -1 and -7. With -1 and controllers of hosts 10, 12 and 13, where host 10's controller is not accessible, the expected host is 12. With -7 and only host 13's controller, it is 13. I write the 0 in each row because a partly initialised aggregate can cause compiler warnings and hides the value that matters.

I do not add a negative id to the rows where no controller qualifies. The documentation says that the chosen host is written into the request, but it does not say what becomes of a negative id when nothing is chosen. The facade probably leaves it alone, but a test should not turn that guess into a contract.

The volume id has the same gap. The deployment domain table passes either 0 or 601 as the volume, so "not positive" is again represented by 0 alone. I want one row with mount path 9, volume -1 and no GUID, which must give mount path 9. A second row uses "GUID-7" with mount path 501 and volume -1, which must give 15, as the foreign mount path row with volume 0 does today. The second row shows that a negative volume id does not disturb the mapping through the domain.

Next come the fields by mount path type. The table has types 0, 1, 3, 8 and 6, so type 6 is the only storage device type in it. The message header lists 2, 4, 5, 6 and 7 as types on a storage device. Rows for 2, 4, 5 and 7 fit directly, with the same expectation as type 6: the path "/mnt/dev1/MP01", the user "dev-user" and the foreign agent id 80. If type 4 were dropped from the device branch, its answer would look like that of type 3, with null texts and -7, and its row would fail.

The comment above that table says that type 6 composes the path, so it has to name all five types. Types 3 and 8 keep their rows, and together with the new ones they mark both kinds of neighbour: 3 lies between two device types, and 8 lies just above the last one.

For composed paths, the documented refusal covers a part that holds "|" or "##" or a ".." path segment. What needs checking is the other side of that rule. A check that searched for a single "#", or for two dots anywhere in the text, would still refuse everything it should, but it would also break legitimate folders. The folder "/mnt/a#b" with the name "MP01" must give "/mnt/a#b/MP01", and the name "..MP01" under "/mnt/dev1" must give "/mnt/dev1/..MP01".

I put these into a test of their own, because a refused part and an accepted one need opposite assertions, and a shared loop would need a flag and two branches. One row has a folder that ends in "#" and a name that begins with "#". Neither part holds "##", and the separator stands between the two characters in the result. Another row uses a Windows host and the folder "E:\Dev1..\data", so the backslash is also exercised as a segment boundary.

The same test gives the controller a user name with "|" and a password with "##" and a ".." segment. Credentials are documented as copied unchanged, and they are not parts of the composed path, so both must come back exactly as stored. The test also checks that no log line holds the password and that no refusal is logged.

The last gap concerns failures of two early reads. A GUID that is not found falls back to the local domain, and a setting that is not there counts as 1, yet a database failure in either read must fail the call. These outcomes are easy to merge by accident. The comment in the volume test already merges them: it says that a read that fails counts as 1, while the statement below it deletes the `MMConfigs` rows, which makes the setting missing. I correct the comment and leave that test's checks alone.

For the two failures I choose requests that succeed without the fault, so the fault is the only difference. The first asks for mount path 9 with the unknown "GUID-X". The second asks for volume 30, which is on mount path 9, with the setting at 1 and mount path 16 having more space. With the fault armed, each must return -1, leave the path null and set a non-zero error code. Once the faults are cleared, the same requests must give 9 and 16.

The volume row needs a check as well. If a failed setting read were taken as 1, the volume would move to 16, so I read `CurrMountPathId` after the failing call and expect 9. I also ask `zqDbFaultFired()`, since a -1 from some unrelated cause would otherwise look like success. I do not fix the exact error code or the log line, because the documentation only promises that the failure is held in the facade object.

I considered putting these two failures into the existing table of failure exits, but its rows demand an exact log line and code, and it has no column for a GUID. A short separate test states the contrast between the failed and the repeated call more clearly. The opening comment of the file also lists what is covered, so it should mention the accepted parts and the ids that are not positive.

@@ -2,7 +2,8 @@
 // over a real database: the deployment domain of the ids, the volume's
 // current mount path, the fields by mount path type, the choice of a device
 // controller, the host-side path with its separator, the refused
-// compositions, every failure exit, and the release.
+// compositions and the parts just short of a refusal, host and volume ids
+// that are not positive, every failure exit, and the release.
 #include "MountPathWorld.h"
 
 #include "db/ZqDatabase.h"
@@ -129,18 +130,22 @@
     struct Case {
         const char* what;
         std::vector<Controller> controllers;
-        int chosenClient; // 0: none chosen
+        int chosenClient;    // 0: none chosen
+        int requestedClient; // the request's host, never positive here
     };
     // A controller counts only when enabled and accessible are both exactly 1, and the first such
     // one in id order wins. In the first case, 10 is not accessible, 11 is not enabled, and 12 is
     // chosen before 13. Hosts 10 and 11 have no client rows, which does no harm because they are
     // never chosen.
     const std::vector<Case> cases = {
-        {"the first enabled and accessible", {{10, 1, 0}, {11, 0, 1}, {12, 1, 1}, {13, 1, 1}}, 12},
-        {"only one", {{13, 1, 1}}, 13},
-        {"flags other than 1 do not count", {{10, 2, 1}, {11, 1, 2}, {13, 1, 1}}, 13},
-        {"none enabled and accessible", {{10, 1, 0}, {11, 0, 1}}, 0},
-        {"no controller", {}, 0},
+        {"the first enabled and accessible", {{10, 1, 0}, {11, 0, 1}, {12, 1, 1}, {13, 1, 1}}, 12, 0},
+        {"only one", {{13, 1, 1}}, 13, 0},
+        {"flags other than 1 do not count", {{10, 2, 1}, {11, 1, 2}, {13, 1, 1}}, 13, 0},
+        {"none enabled and accessible", {{10, 1, 0}, {11, 0, 1}}, 0, 0},
+        {"no controller", {}, 0, 0},
+        // A negative host id names no host either, so a controller is chosen as for 0.
+        {"negative host, the first that counts", {{10, 1, 0}, {12, 1, 1}, {13, 1, 1}}, 12, -1},
+        {"negative host, only one", {{13, 1, 1}}, 13, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +161,9 @@
         // its own code.
         facade.setError(4711, "earlier error");
         MMGetMountPathInfoReq2 req;
-        // clientId stays 0, meaning no host; on success the facade writes the chosen host back
-        // into the request.
+        // clientId is 0 or negative, meaning no host; on success the facade writes the chosen host
+        // back into the request.
+        req.clientId = c.requestedClient;
         req.mountPathId = 9;
         MMGetMountPathInfoResp2 resp;
         if (c.chosenClient) {
@@ -227,6 +233,48 @@
     }
 }
 
+TEST_F(MountPathAccess, ComposedPathsKeepPartsJustShortOfARefusal)
+{
+    setType(9, 2);
+    struct Case {
+        const char* folder;
+        const char* name;
+        int client;
+        const char* path;
+    };
+    // A single "#" is no delimiter, and two dots are refused only when they are a whole path
+    // segment. In the third case each part holds one "#", and the separator keeps them apart.
+    const std::vector<Case> cases = {
+        {"/mnt/a#b", "MP01", 12, "/mnt/a#b/MP01"},
+        {"/mnt/dev1", "MP#01", 12, "/mnt/dev1/MP#01"},
+        {"/mnt/dev1#", "#MP01", 12, "/mnt/dev1#/#MP01"},
+        {"/mnt/a..b", "MP01", 12, "/mnt/a..b/MP01"},
+        {"/mnt/dev1", "..MP01", 12, "/mnt/dev1/..MP01"},
+        {"/mnt/dev1", "MP01..", 12, "/mnt/dev1/MP01.."},
+        {"E:\\Dev1..\\data", "MP01", 13, "E:\\Dev1..\\data\\MP01"},
+    };
+    // The credentials are no part of the path: they come back as stored, whatever they hold.
+    const std::string user = "dom|dev-user";
+    const std::string password = "dev##secret/../x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        db->exec("DELETE FROM MMDeviceController");
+        addController(1, 80, c.client, 1, 1, c.folder, user, password);
+        db->exec("UPDATE MMMountPath SET MountPathName = " + ZqTestDatabase::lit(c.name) + " WHERE MountPathId = 9");
+        MMGetMountPathInfoReq2 req;
+        req.mountPathId = 9;
+        req.clientId = c.client;
+        MMGetMountPathInfoResp2 resp;
+        ASSERT_EQ(0, call(req, resp)) << facade.m_errorString;
+        EXPECT_EQ(c.path, text(resp.mountPathInfo.mountPathName));
+        EXPECT_EQ(user, text(resp.mountPathInfo.userName));
+        EXPECT_EQ(password, text(resp.mountPathInfo.userPassword));
+        EXPECT_FALSE(logged("cannot be handed to a data mover"));
+        EXPECT_FALSE(anyLineHolds("dev##secret"));
+        facade.freeMountPathInfoResp2(resp);
+    }
+}
+
 // ---------------------------------------------------------------- fields by type
 
 TEST_F(MountPathAccess, FieldsByMountPathType)
@@ -244,14 +292,18 @@
         int foreignAgentId;
     };
     // Types 0 and 1 give the mount path's own name and user. Types 3 and 8 give no texts and leave
-    // foreignAgentId at the caller's -7. Type 6 composes "/mnt/dev1/MP01" from host 12's
-    // controller and takes that controller's user.
+    // foreignAgentId at the caller's -7. The device types 2, 4, 5, 6 and 7 compose
+    // "/mnt/dev1/MP01" from host 12's controller and take that controller's user.
     const std::vector<Case> cases = {
         {0, "MP01", "mpuser", -7},
         {1, "MP01", "mpuser", 70},
         {3, nullptr, nullptr, -7},
         {8, nullptr, nullptr, -7},
+        {2, "/mnt/dev1/MP01", "dev-user", 80},
+        {4, "/mnt/dev1/MP01", "dev-user", 80},
+        {5, "/mnt/dev1/MP01", "dev-user", 80},
         {6, "/mnt/dev1/MP01", "dev-user", 80},
+        {7, "/mnt/dev1/MP01", "dev-user", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -352,6 +404,10 @@
         {"foreign mount path id", "GUID-7", 501, 0, 15, 0, "Using ID [7] for KelVane GUID [GUID-7]."},
         {"foreign volume id", "GUID-7", 0, 601, 15, 0, "Using ID [7] for KelVane GUID [GUID-7]."},
         {"volume decides over mount path", "GUID-7", 501, 601, 15, 0, nullptr},
+        // A volume id that is not positive decides nothing: the mount path id is used.
+        {"negative volume id, no GUID", nullptr, 9, -1, 9, 0, nullptr},
+        {"negative volume id, foreign mount path id", "GUID-7", 501, -1, 15, 0,
+         "Using ID [7] for KelVane GUID [GUID-7]."},
         {"unknown GUID resolves locally", "GUID-X", 9, 0, 9, 259, "Using ID [2] for KelVane GUID [GUID-X]."},
     };
     for (const Case& c : cases) {
@@ -410,7 +466,7 @@
     EXPECT_EQ(9, db->queryInt("SELECT CurrMountPathId FROM MMVolume WHERE VolumeId = 30"));
     facade.freeMountPathInfoResp2(resp);
 
-    // A read of the setting that fails counts as 1: the transformation runs.
+    // A setting that is not there counts as 1: the transformation runs.
     db->exec("DELETE FROM MMConfigs");
     // The transformation compares free space: mount path 16 (5000000000) has more than 9
     // (4294967301), so the volume moves and CurrMountPathId is rewritten to 16.
@@ -537,6 +593,59 @@
     facade.freeMountPathInfoResp2(resp);
 }
 
+TEST_F(MountPathAccess, DatabaseFailureOfTheGuidLookupOrTheSettingRead)
+{
+    // Volume 30 is on mount path 9; mount path 16 has more space, so the
+    // transformation would move the volume there.
+    MountPathSpec m;
+    m.id = 16;
+    m.libraryId = 4;
+    m.name = "MP16";
+    m.availSpace = 5000000000LL;
+    addMountPath(m);
+    addVolume(30, 9, 9);
+    setConfig("MMS2_CONFIG_SILO_TRANSFORM_VOL_MOUNTPATH", 1);
+
+    struct Case {
+        const char* what;
+        const char* guid;
+        int mountPathId, volumeId;
+        const char* pattern;   // fault armed on the first matching statement
+        int expectedMountPath; // of the same request without the fault
+    };
+    // A GUID that is not found resolves locally, but a lookup that fails on the database fails the
+    // call. In the same way, a failed read of the setting is not taken for any value of it.
+    const std::vector<Case> cases = {
+        {"GUID lookup", "GUID-X", 9, 0, "APP_KelVane", 9},
+        {"setting", nullptr, 0, 30, "MMConfigs", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZQMMDBMountPath f;
+        std::string guid = c.guid ? c.guid : "";
+        MMGetMountPathInfoReq2 req;
+        req.kelVaneGUID = c.guid ? &guid[0] : nullptr;
+        req.mountPathId = c.mountPathId;
+        req.volumeId = c.volumeId;
+        MMGetMountPathInfoResp2 resp;
+        zqArmFault(c.pattern, 1, 5, "disk I/O error");
+        EXPECT_EQ(-1, f.getMountPathInfo2(req, resp));
+        // The -1 comes from the armed statement and not from some other cause.
+        EXPECT_TRUE(zqDbFaultFired());
+        EXPECT_NE(0, f.getErrorCode());
+        EXPECT_EQ(nullptr, resp.mountPathInfo.mountPathName);
+        // The failed call has not moved the volume.
+        EXPECT_EQ(9, db->queryInt("SELECT CurrMountPathId FROM MMVolume WHERE VolumeId = 30"));
+        f.freeMountPathInfoResp2(resp);
+        zqDbClearFaults();
+
+        // The same request succeeds once the fault is gone.
+        ASSERT_EQ(0, f.getMountPathInfo2(req, resp)) << f.m_errorString;
+        EXPECT_EQ(c.expectedMountPath, resp.mountPathInfo.mountPathId);
+        f.freeMountPathInfoResp2(resp);
+    }
+}
+
 TEST_F(MountPathAccess, ControllerChosenThenLaterFailureKeepsTheWrittenHost)
 {
     setType(9, 2);
